The FMS operator tests check that a place digit no telegram can carry is refused when the operator presses the send key, but they stop at that point. They should also show that the station is fully usable after the refusal and that the corrected telegram goes out. The same kind of bad identifier can arrive without an operator, in a received text that is answered automatically and in a remote "m" request. Both need cases showing that no telegram is made and that the next good one is sent. Otherwise one bad identifier could silently block the station.

The refusal check for the send key ends once it has seen that INIsound/ra.wav does not exist, that two serial events were recorded and that the second one carries "0". This proves that the keying line went down again. It says nothing about the rest of the station: whether the send key is up, whether the two polls run again, or whether a second press works. A regression that releases the line but leaves lblFMS pressed would pass the test as it stands, and the operator would then have a dead send key.

That matters because an FMS send pauses the box poll and the decoder-service poll, and the transmitter sends nothing while the send key shows another call running. The contract of Transmitter::send promises that all of this is restored on every path, a refused code included. The refusal is the path where such a restore is easily lost, since it leaves before any file is written. I therefore want the test to pin the restore as well as the refusal.

In the send key case I continue in the same rig after the existing checks. The transmitter must not be busy, lblFMS must have the button face colour, and tmr4 and tmrA1 must both be active. Then I clear the serial events, set Place1 back to "6" and press again. The expected result is three events, with "$R1mD866003131\r" in the middle, and a ra.wav equal to the rendering of D8660031 with status 3, direction L and TKI I. I prefer this to a separate test, because the second send only means something if it follows the refusal on the same station.

The automatic answer takes its address from the received text, so nobody checks the characters before they are used. With "310:0:1:0:xxxxx:6876543231:1:1" the eight characters from index 17 are "87654323", which makes a valid identifier. With "310:0:1:0:xxxxx:687x543231:1:1" the same slice is "87x54323", and its third character is no hex digit. No present case covers the second text. The new case expects no ra.wav, no write on the serial line, the DTR line low and an idle transmitter, and after that the good text must produce the file for "87654323" with command code "u".

For that answer I do not fix the exact sequence of keying events. A refused transmission probably keys and releases like a call, but an answer that is dropped before keying would be just as acceptable on air. What must hold is the final state, so I check rig.serial.dtr() instead of a list of "1" and "0". I also do not check the message text for the answer, because this case is about what goes out and what stays locked.

The remote request test goes straight to "$R1mD866003131" and expects a telegram. I put "$R1mD8x6003131" in front of it. After the tick of tmr2 there must be no ra.wav and the transmitter must be idle. The valid request that already follows then serves as the recovery check without any change: its comparison with the rendering of D8660031 only holds if the bad request left nothing locked.

The order matters in the remote and answer cases. The check that ra.wav is missing only works before the first successful send, because afterwards a file from an earlier telegram would be there. The bad input therefore always comes first in a fresh rig. This also means that the later file comparison cannot be satisfied by a stale file.

All the bad inputs use "x" in the first place digit, the same fault the send key case relies on. This keeps the three entry points comparable, and I do not have to assume how the signal library treats other malformed identifiers, such as a text that is too short. Those would need their own look at the library first. The existing checks stay as they are, and the only new declaration is the slot for the answer case, which Qt Test needs in order to run it.

@@ -109,6 +109,7 @@
     void badFieldIsRefused();
     void answerTelegramKeyedLikeTheSendKey_data();
     void answerTelegramKeyedLikeTheSendKey();
+    void badAnswerAddressIsRefused();
     void shortTextThroughSoundCard();
     void shortTextCommandToBoxOverPty();
     void remoteFmsRequest();
@@ -349,6 +350,18 @@
     // Keyed and released again; nothing went to the box.
     QCOMPARE(rig.serial.events().size(), 2);
     QCOMPARE(rig.serial.events()[1].data, QByteArray("0"));
+    // The refusal leaves nothing locked: the send key is up and both polls run again.
+    QVERIFY(!rig.station->transmitter().isBusy());
+    QCOMPARE(test::formsOf(*rig.station).backColor("frm1", "lblFMS"), test::Forms::kButtonFace);
+    QVERIFY(rig.station->boxLink().tmr4().isActive());
+    QVERIFY(rig.station->service().tmrA1().isActive());
+    // With the place corrected, the next press sends as usual.
+    rig.serial.clearEvents();
+    rig.fms().setField(FmsField::Place1, "6");
+    rig.fms().pressAndRelease();
+    QCOMPARE(rig.serial.events().size(), 3);
+    QCOMPARE(rig.serial.events()[1].data, QByteArray("$R1mD866003131\r"));
+    QCOMPARE(rig.raWav(), rig.expectedFile("D8660031", "3", "L", "I"));
 }
 
 void TestFmsOperator::answerTelegramKeyedLikeTheSendKey_data()
@@ -388,6 +401,25 @@
     QVERIFY(!rig.station->transmitter().isBusy());
 }
 
+// The answer takes its address from the received text, which nobody has
+// checked: one that makes no identifier is not sent and blocks nothing.
+void TestFmsOperator::badAnswerAddressIsRefused()
+{
+    Rig rig;
+    rig.begin("13 11025", "10 $R1A");
+    // Characters 17 to 24 are "87x54323" here; the place cannot hold the "x".
+    rig.fms().SendFmsAnswer("310:0:1:0:xxxxx:687x543231:1:1");
+    QVERIFY(!QFileInfo::exists(rig.file("INIsound/ra.wav")));
+    for (const auto& e : rig.serial.events())
+        QVERIFY(e.kind != Kind::Write);
+    // The transmitter is not left keyed.
+    QVERIFY(!rig.serial.dtr());
+    QVERIFY(!rig.station->transmitter().isBusy());
+    // The answer to the next good text goes out.
+    rig.fms().SendFmsAnswer("310:0:1:0:xxxxx:6876543231:1:1");
+    QCOMPARE(rig.raWav(), rig.expectedFile("87654323", "u", "L", "I", 2, true));
+}
+
 void TestFmsOperator::shortTextThroughSoundCard()
 {
     Rig rig;
@@ -445,6 +477,11 @@
 {
     Rig rig;
     rig.begin();
+    // A request whose place holds an "x" makes no telegram and does not block the request after it.
+    test::writeAll(rig.file("ra-tx.dat"), "$R1mD8x6003131\r\n");
+    rig.station->tmr2_Timer();
+    QVERIFY(!QFileInfo::exists(rig.file("INIsound/ra.wav")));
+    QVERIFY(!rig.station->transmitter().isBusy());
     // A remote "m" request in ra-tx.dat is read on the next tick of tmr2 and sent like a key
     // press.
     test::writeAll(rig.file("ra-tx.dat"), "$R1mD866003131\r\n");
